The game window benchmark says at its top that each figure stands beside a baseline of the toolkit alone, but the key press has none, so nobody can tell how much of its time is the game's and how much is Qt's. The memory figure has the same gap: the fresh-process start-ups of the game and of the bare window report time only. Please give the key press a toolkit-only counterpart, and report peak resident memory for both fresh-process start-ups. An additional untimed start of each probe is fine; the existing timings should keep measuring what they measure now.

The header comment promises that a key press, a tick and a start-up are each measured beside a baseline of the toolkit alone. For the key press this is not true. `BM_KeyPress` is registered, and the next thing after it is the tick benchmark, so its microseconds have nothing to be compared with. The comment is right about what the benchmark should offer, so I want the code to catch up with it instead of weakening the sentence.

This matters because the loop in `BM_KeyPress` measures more than the game. It sends a `QKeyEvent` to the form, stops `Timer1`, and then waits for the next paint. The event dispatch, the way from an update request to a paint event and the copying of pixels all belong to Qt. If the figure grows after a toolkit upgrade, nothing in the output says whether the game or the toolkit became slower.

The memory figure has a similar gap. The header says only that resident memory is reported with the start-up. `SpawnProbe` runs a fresh process for the game and another for the floor, yet it keeps nothing of them except the elapsed time and the exit status. The in-process figure is probably the resident size of the benchmark process itself, which also holds whatever earlier benchmarks left behind, so it cannot serve as a clean comparison.

For the key press, the fair counterpart is a window that does the least a playfield must do: take a key, ask for an update, and paint one picture of the playfield's size. `PictureWindow` does exactly that with a `QImage` of `PlayfieldWidth` by `PlayfieldHeight`, which is 640 by 384 pixels. I use `QImage::Format_RGB32` because the game's back buffer documents its pixels in that layout, so both paints should copy the same kind of data without a conversion.

I could build the baseline from the game's own `PaintBox`, since it is only a thin widget with a paint handler. I decide against it, because a baseline of the toolkit alone should not move when somebody changes a class of the game. A plain `QWidget` subclass with its own `paintEvent` keeps that border clean, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Both loops must send the same event, or the difference between them means little. I therefore move the construction and sending of the arrow key into `PressArrow`, which takes the window and the direction. With `right` true it sends `Qt::Key_Right`, and with `right` false `Qt::Key_Left`, just as the present lines do. In `BM_KeyPress` the timer is still stopped after the event and before the wait, so that benchmark measures the same work as before.

The baseline has no timer to stop and no rules to run, so its loop is `PressArrow`, `WaitForPaint` and the change of direction. The window is shown and painted once before the loop starts, so creating and first exposing it is outside the measurement. What remains between the two rows is the game's own share: the rules, the drawing into the back buffer and any other widgets it updates.

For the memory, the obvious tool is `wait4` with its `ru_maxrss` field. I avoid it because, as far as I know, Linux carries the high-water mark of the address space that `exec` replaces into that field. A child started by `posix_spawn` from a large benchmark process could then report the parent's peak instead of its own. The floor would suffer most, because it is probably the smaller of the two programs, and the comparison would be lost without any warning.

The `VmHWM` line in `/proc/<pid>/status` belongs to the current address space, so it starts afresh with the probe's program. `PeakMegabytes` finds that line and converts kilobytes to megabytes. For a line `VmHWM:   61440 kB` it gives 61440 / 1024, which is 60. A process that has ended but has not been waited for has no such line, and then the function returns 0.

Since the line vanishes with the process, the value has to be read while the probe runs. `ProbePeakMegabytes` asks `waitpid` with `WNOHANG`, reads the mark, sleeps for a millisecond and repeats until the probe has ended. Taking `std::max` keeps the last good value when the final reading hits an ended process. Memory that is first touched in about the last millisecond can be missed, and the comment on the function says so.

This polling must not happen inside the timed loop, because it would compete with the probe for the processor and would round its end up to the next wake-up. One more start after the loop avoids both. I place it after the loop and not before it, since an earlier start would fill the file cache and make the first timed start warmer than it is today. The price is one additional process for each run of the two benchmarks: with `Iterations(20)`, the game probe is started 21 times.

Failures in the timed loop keep their handling. A probe that cannot be spawned still gives "cannot start the probe" and returns, and one that ends badly still gives "probe failed". `StartProbe` returns 0 in the first case, which is never the process id of a child. If only the additional start fails, `ProbePeakMegabytes` returns 0 and the counter is left out, because the timings already collected are still valid and a reported 0 MB would be false.

Two things change for someone who reads the output. The key press gets a second row, which a filter on the plain text `BM_KeyPress` selects too, and both process rows get a `peak_MB` counter. Before, `SpawnProbe` with `start_probe_floor` yields a time and no counter; afterwards, a probe that peaks at 61440 kB yields the same kind of time plus `peak_MB` of 60. The header comment has to name both memory figures, because they answer different questions.

There is no assertion to add in a benchmark program, but a short run should confirm a few points. The key press baseline should finish, which shows that the plain window repaints after every key. Both process rows should carry a `peak_MB` above 0, and the floor's value should stay the same whether it runs alone or after all the game benchmarks. That last comparison is the one that would expose a peak inherited from the parent.

@@ -1,6 +1,8 @@
 // Speed of the game window under the offscreen platform: a key press until its frame is
 // painted, one fall-timer tick with its 240 yields, and start-up until the first frame, each
-// beside a baseline of the toolkit alone. Resident memory is reported with the start-up.
+// beside a baseline of the toolkit alone. Resident memory is reported with the start-up: that
+// of this process after the start-ups within it, and the peak of a fresh process, both for the
+// game and for its baseline.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -9,12 +11,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "game/GameWindow.h"
 #include "platform/PictureBox.h"
@@ -51,6 +59,20 @@
          (1024.0 * 1024.0);
 }
 
+// The most resident memory a running process has had since its program began; 0 once it has
+// ended.
+double PeakMegabytes(pid_t process) {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(label)) {
+      return static_cast<double>(std::stol(line.substr(label.size()))) / 1024.0;  // from kB
+    }
+  }
+  return 0;
+}
+
 // The game as the player starts it, shown and painted once.
 struct ShownGame {
   SdlSoundOutput sound;
@@ -64,6 +86,12 @@
     form->OpenSound();
   }
 };
+
+// One press of the right or left arrow key, handed straight to `window`.
+void PressArrow(QWidget& window, bool right) {
+  QKeyEvent event(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+  QApplication::sendEvent(&window, &event);
+}
 
 // A free field: the player walks left and right without end and nothing falls.
 LevelCollection OpenField() {
@@ -78,14 +106,47 @@
   game.form->Leveltesten(OpenField(), 0, 1);
   bool right = true;
   for (auto _ : state) {
-    QKeyEvent event(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(game.form.get(), &event);
+    PressArrow(*game.form, right);
     game.form->Timer1->stop();  // measure the key alone, without ticks
     WaitForPaint(*game.counter);
     right = !right;
   }
 }
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMicrosecond);
+
+// The least a window with a playfield does for a key: it paints one picture of the
+// playfield's size again. No class of the game takes part.
+class PictureWindow : public QWidget {
+ public:
+  PictureWindow() : picture_(PlayfieldWidth, PlayfieldHeight, QImage::Format_RGB32) {
+    picture_.fill(Qt::black);
+    resize(picture_.size());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent*) override { update(); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture_);
+  }
+
+ private:
+  QImage picture_;
+};
+
+void BM_KeyPress_Baseline(benchmark::State& state) {
+  PictureWindow window;
+  PaintCounter counter(window);
+  window.show();
+  WaitForPaint(counter);
+  bool right = true;
+  for (auto _ : state) {
+    PressArrow(window, right);
+    WaitForPaint(counter);
+    right = !right;
+  }
+}
+BENCHMARK(BM_KeyPress_Baseline)->Unit(benchmark::kMicrosecond);
 
 // Level 1 at rest: the tick looks at every cell and yields before each one.
 void BM_Tick(benchmark::State& state) {
@@ -134,19 +195,46 @@
 // with nothing but the toolkit (bin/start_probe_floor).
 std::string ProbeFolder;
 
+// Starts the program at `path`; 0 when it cannot be started.
+pid_t StartProbe(std::string& path) {
+  char* args[] = {path.data(), nullptr};
+  pid_t child = 0;
+  if (posix_spawn(&child, path.c_str(), nullptr, nullptr, args, environ) != 0) return 0;
+  return child;
+}
+
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The peak memory of one start of the probe, read every millisecond while it runs, so that
+// only what it takes in its last moment can be missed; 0 when the probe fails. The peak that
+// wait4 reports is no use here: it can be that of this process, from before the exec.
+double ProbePeakMegabytes(std::string& path) {
+  const pid_t child = StartProbe(path);
+  if (child == 0) return 0;
+  double peak = 0;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    peak = std::max(peak, PeakMegabytes(child));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return EndedWell(status) ? peak : 0;
+}
+
 void SpawnProbe(benchmark::State& state, const char* name) {
   std::string path = ProbeFolder + "/" + name;
   for (auto _ : state) {
-    char* args[] = {path.data(), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, path.c_str(), nullptr, nullptr, args, environ) != 0) {
+    const pid_t child = StartProbe(path);
+    if (child == 0) {
       state.SkipWithError("cannot start the probe");
       return;
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("probe failed");
-  }
+    if (!EndedWell(status)) state.SkipWithError("probe failed");
+  }
+  // A start of its own after the timed ones: reading the memory would disturb their time.
+  const double peak = ProbePeakMegabytes(path);
+  if (peak > 0) state.counters["peak_MB"] = peak;
 }
 
 void BM_ProcessStartUp(benchmark::State& state) {
